Stopping the console is all or nothing today. If taking back the e-mail sending manager or emptying the server manager raises, the rest of the stop is skipped: the customisation keeps its references, the deferred jobs stay queued and the base level is never stopped. An initialisation that fails after the customisation is filled also leaves it held through finalisation.

We want the stop to go through to its end whatever a step raises, with the first failure still reaching the caller as it does now and further ones traced. Finalisation should release the customisation too. Finalisation traces keep their wording.

`Arreter` is a straight sequence. It resets `FFinSession` and `FFormePrincipale`, sets the sending manager of the Internet settings storage to null, calls `Vider` on the server manager, calls `ViderPersonnalisations`, empties the deferred jobs, and ends with `TApplicationCommuneGraphique::Arreter()`. Nothing stands between these calls, so an exception from any of them leaves the method at once and abandons everything that comes after it.

The base call suffers most, because it is last and so depends on every earlier step succeeding. From what I know of the program, that call stops the main-loop services, and the execution step calls `Arreter` in every case, even after a failed start. A teardown that always runs should not give up halfway, least of all after a start that already went wrong.

Take a server manager whose `Vider` raises `std::runtime_error("x")`. Under the present lines, `ViderPersonnalisations` does not run, `traitements->Vider()` does not run, the base `Arreter` does not run, and the exception leaves the method. Under the new lines those three steps run in the same order as before, and then the same `std::runtime_error("x")` leaves the method. The caller gets the same failure, only after the work is finished.

`SansException` already exists for this kind of situation, and wrapping each step of `Arreter` in it is the obvious first idea. It would change what the caller learns, though, because it traces the exception and drops it. A failure in the stop currently propagates, and the application frame hands exceptions of its own family to the execution error hook and marks the run as failed. Swallowing them would turn a failed stop into an apparently clean one, so I reject that.

Instead I keep the first exception and rethrow it at the end. A small class, `TEtapesArret`, runs each step and stores the first failure as a `std::exception_ptr`; `Relancer` then raises it once the base level has been stopped. `std::rethrow_exception` preserves the dynamic type, so a handler that tells the frame's `Exception` family from other types still works. Converting the failure to a message and raising something new would lose that distinction.

Only one exception can leave the method, so a second failure needs another outlet. Once `FPremiere` is set, later steps go through `SansException`, which traces what they raise. Suppose the sending manager's removal raises first and emptying the deferred jobs raises afterwards. Today the second call is never reached. With the new lines the first exception propagates, and the second appears as a warning that starts with `console: arrêt, traitements différés :` followed by its message.

That trace needs its own prefix, since `SansException` hard-codes `console: finalisation,` in both handlers. I give it a last parameter, `contexte`, whose default is the present text, so existing calls need no change and print what they print now. The comma stays inside the prefix on purpose: `qWarning()` puts a space between streamed items, and streaming the comma separately would alter the finalisation wording.

The order of the steps matters and does not move. The notifier still goes before the window, and both resets stay outside the guarded steps: they only run destructors, which in C++ terminate the program rather than propagate an exception unless they are declared otherwise. The instancers are still released after the attempt to empty the server manager, and the jobs are still emptied after that. If emptying the manager fails partway, some servers may remain in it when the instancers go. That is acceptable, because the manager received its own copy of its parameters and probably keeps the server instancer alive through it.

Each look-up moves into the step that uses it, so an exception from `TryGetExtension` itself is covered as well. A side effect is that the local references to the storage, the manager and the jobs service are dropped at the end of their step instead of at the end of the method. The registry holds a counted reference on every registered service until it is withdrawn, so none of these objects is destroyed earlier for that reason.

The other hole is in finalisation. When `Initialiser` raises, the frame skips the execution step, and therefore `Arreter`, but still calls `Finaliser`. `ViderPersonnalisations` is then not reached after the customisation has been filled, and its interface references survive until the application object is destroyed, after the services have been withdrawn. I add the call in `Finaliser` before the loop over the registrations, which matches a normal run, where the customisation is released before any service goes. It runs under `SansException`, as the neighbouring removals do. After a normal stop it only assigns default values over default values.

For the language side, the file uses `std::exception` without including `<exception>` itself; `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception` make that header a direct need, so I include it. `std::forward` comes from `<utility>`, which is probably included already, since the constructor moves its port list. The comments that describe the stop and the uses of `ViderPersonnalisations` have to follow the new behaviour, otherwise they would mislead the next reader.

A test should register a deferred-jobs service and a server manager whose `Vider` raises, then check that the jobs were emptied, that the customisation is back to its defaults and that the original exception type arrives. A second test should make two steps raise and expect the first exception, with the second one only traced. A third should let `Initialiser` fail after `PersonnaliserAffichage` and check that an instancer given there is released once `Finaliser` has run. A stop without any failure must behave as it does now, with nothing raised and nothing traced by these steps.

@@ -3,7 +3,8 @@
  * and registers them as extensions, which the other methods look up later; Demarrer checks the
  * running instances, starts the server manager and shows the main window. Arreter takes down the
  * window and empties the managers, then Finaliser withdraws the extensions and drops the settings
- * files. The base class steps come first when starting and last when stopping. Inside Initialiser
+ * files. Both carry on to their last step when an earlier one raises. The base class steps come
+ * first when starting and last when stopping. Inside Initialiser
  * the order matters, because each service is given the ones built above it and the stored remote
  * mode steers several later choices.
  */
@@ -56,6 +57,7 @@
 #include <QtDebug>
 
 #include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace orvane {
@@ -111,19 +113,49 @@
 // The value of the support-mail sending strategy that the console fixes.
 constexpr int32_t kStrategieEnvoiAssistance = 1;
 
+// What the traces of a failed step start with, by the phase that runs it.
+constexpr char kTraceFinalisation[] = "console: finalisation,";
+constexpr char kTraceArret[] = "console: arrêt,";
+
 // Runs the step; what it raises is traced and goes no further.
 template <class F>
-void SansException(const char* etape, F&& f) {
+void SansException(const char* etape, F&& f, const char* contexte = kTraceFinalisation) {
   // Keeps one failing step from stopping the steps after it. The second handler is needed for what
   // does not derive from std::exception.
   try {
     f();
   } catch (const std::exception& e) {
-    qWarning().noquote() << "console: finalisation," << etape << ":" << MessageException(e);
+    qWarning().noquote() << contexte << etape << ":" << MessageException(e);
   } catch (...) {
-    qWarning().noquote() << "console: finalisation," << etape << ": exception inconnue";
-  }
-}
+    qWarning().noquote() << contexte << etape << ": exception inconnue";
+  }
+}
+
+// The steps of a stop: each one runs whatever the ones before it raised. The first exception is
+// kept for Relancer; only one can leave the stop, so the later ones are traced.
+class TEtapesArret {
+ public:
+  template <class F>
+  void Executer(const char* etape, F&& f) {
+    if (FPremiere) {
+      SansException(etape, std::forward<F>(f), kTraceArret);
+      return;
+    }
+    try {
+      f();
+    } catch (...) {
+      FPremiere = std::current_exception();
+    }
+  }
+
+  // Raises the first exception again, with its own type; nothing when every step succeeded.
+  void Relancer() const {
+    if (FPremiere) std::rethrow_exception(FPremiere);
+  }
+
+ private:
+  std::exception_ptr FPremiere;
+};
 
 }  // namespace
 
@@ -280,6 +312,9 @@
 void TApplicationAdminServeur::Finaliser() {
   SansException("gestion des hints", [this] { FHintManager.reset(); });
   RetirerCrochetsEcran();
+  // Already done by Arreter, except when Initialiser failed: Arreter has not run then, and the
+  // instancers would outlive the services withdrawn below.
+  SansException("personnalisations", [this] { ViderPersonnalisations(); });
   const std::vector<TGUID>& enregistrements = EnregistrementsConsole();
   // Walked from the end, so the identifiers listed last are withdrawn first. The guid iterator is
   // captured by value, and the lambda runs before it moves on.
@@ -394,20 +429,29 @@
 
 // Undoes Demarrer. The notifier goes first so that no end-of-session request arrives during the
 // teardown, and the window goes before the manager that it uses. Extensions are looked up with
-// TryGetExtension, so one that was not registered only skips its step.
+// TryGetExtension, so one that was not registered only skips its step. A step that raises does not
+// stop the ones after it; the first exception leaves once the base class has been stopped.
 void TApplicationAdminServeur::Arreter() {
   FFinSession.reset();
   FFormePrincipale.reset();
-  IPtr<IStockageParametresInternet> stockage;
-  if (TryGetExtension(stockage)) stockage->SetGestionnaireMethodeEnvoi(nullptr);
-  IPtr<IGestionServeursAdministres> gestion;
-  if (TryGetExtension(gestion)) gestion->Vider();
-  // The instancers held here are let go only after the manager has been emptied of the servers.
-  ViderPersonnalisations();
-  IPtr<IGestionTraitementDiffere> traitements;
+  TEtapesArret etapes;
+  etapes.Executer("gestionnaire d'envoi", [this] {
+    IPtr<IStockageParametresInternet> stockage;
+    if (TryGetExtension(stockage)) stockage->SetGestionnaireMethodeEnvoi(nullptr);
+  });
+  etapes.Executer("serveurs administrés", [this] {
+    IPtr<IGestionServeursAdministres> gestion;
+    if (TryGetExtension(gestion)) gestion->Vider();
+  });
+  // The instancers held here are let go only after the step that empties the manager of the servers.
+  etapes.Executer("personnalisations", [this] { ViderPersonnalisations(); });
   // Emptied after the servers, so jobs that the steps above may have queued are covered too.
-  if (TryGetExtension(traitements)) traitements->Vider();
-  TApplicationCommuneGraphique::Arreter();
+  etapes.Executer("traitements différés", [this] {
+    IPtr<IGestionTraitementDiffere> traitements;
+    if (TryGetExtension(traitements)) traitements->Vider();
+  });
+  etapes.Executer("niveau graphique", [this] { TApplicationCommuneGraphique::Arreter(); });
+  etapes.Relancer();
 }
 
 // Only traces: nothing is displayed or raised from here.
@@ -416,7 +460,8 @@
 }
 
 // Assigning fresh values also releases the interface references that the old ones held. Used
-// before the customisation is filled and again when stopping.
+// before the customisation is filled, when stopping, and when finalising, for an initialisation
+// that failed and was never followed by a stop.
 void TApplicationAdminServeur::ViderPersonnalisations() {
   FPersonnalisationAffichage = TypePersonnalisationAffichage();
   FPersonnalisationInstanciationServeursAdministres = TypePersonnalisationInstanciationServeursAdministres();
